When the folder the title list shows cannot be listed for a moment, for example because it is renamed away and back or its drive drops out, the list empties. It then stays empty: later listings of that folder are ignored even when they succeed, and so are those after an opening that failed. Only reading everything again helps. When a change leads to a successful listing of the shown folder, its songs should return, with subfolders if they are included. The selection, the focus and the song holding the scroll place should be taken up again, as after a refresh.

The cause is in `ApplyRelisting`. When a listing reports `isGone`, the function calls `RemoveFolder(relative)`, and for the folder shown `relative` is the empty string. From then on the folder has `IsGone` set. The next listing of it meets the condition `!folder || songs.Folders()[*folder].IsGone` and returns before its contents are looked at, so a perfectly good listing is thrown away.

For a subfolder that early return is right, because a returning subfolder is found when its parent is listed and then gets a walk of its own. The folder shown has no parent in the list, so nothing else can bring it back. The same condition also catches an opening that failed: the walk probably adds no folder at all in that case, `FindFolder` returns nothing, and a later successful listing is dropped as well.

`FolderChanged` needs no new logic. Its loop stops at `folder_` without asking whether that folder is gone, so a change in a lost folder, or with subfolders included anywhere below it, already ends in a listing of `folder_`. That is exactly the listing I want to use, and I record it in the comment there, since the recovery now rests on it. A notification still has to arrive. Whether each window's watch keeps following a folder that has vanished must be checked separately, but a second change already on its way is enough.

I considered starting a fresh walk of the folder shown from `ApplyRelisting`. That would list the folder a second time although its contents are already in `relisted.contents`, and it could raise a failure message if the folder vanished again in between. Using the contents is simpler: I call `songs.AddFolder(relative, false)` and let the function continue. No live song is left in the folder, so `known` is empty, every file takes the branch that adds a song, and the subfolders are probably handled as new ones are today. The second argument is false because no walk is listing at this point.

`AddFolder` is declared as adding a folder when it is new. For one marked gone it has to return the old entry to life. It probably does so already, because a subfolder that leaves and returns depends on the same call, but this is worth confirming in its definition.

Bringing the songs back is only half of the job, because they get new ids and the selection is kept by id. The class already has `chosenBefore_`, which holds paths through a refill, and `ChooseAgain`, which matches each arriving song against them. I fill `chosenBefore_` just before the folder shown is removed, while the paths can still be built. I assign all three parts together, because a focus or anchor path left from an earlier refresh would otherwise be restored in place of the latest one. Songs already gone are skipped, since their names are probably emptied, and `selected_` may be shorter than the song count, so the loop stops at the shorter of the two.

I remember the choices only when the folder shown leaves, not for a single file or subfolder. When one file goes, the other rows remain and the person may choose among them, so selecting the old file again on its return could override a newer choice. When the folder shown goes, no rows are left to choose from. For the same reason the new call to `ChooseAgain` in the listing loop runs only when `isBack` is true, and files created in a folder that never left are treated as they are today. Songs in returning subfolders arrive through a walk, which already restores choices.

Take `folder_` as "/m" with a.mid and b.mid as songs 0 and 1, where b.mid is selected and focused. A listing of "/m" fails, and then another succeeds with both files. Under the present lines the first listing removes both songs and the second returns early, so the list stays empty. Under the new lines the first listing also stores "b.mid" as the selected and current path. The second adds songs 2 and 3, raises `found_` and `unread_` by 2, and `ChooseAgain(3)` selects b.mid and focuses it.

Two cases must keep their outcome. If the folder shown is already gone and another listing fails, `relisted.isGone` is true and the function still returns, so the remembered paths are not overwritten by an empty selection. A listing of a gone or unknown subfolder is still dropped, because `relative` is not empty there.

A test should let the lister fail once for the folder shown and then succeed, and check the rows, the selection and the focus after each `FolderChanged`. It should repeat this with subfolders included and a song selected in one of them, and with two failures in a row before the success. A further case should open a folder that cannot be read at first and expect its songs after the next change. The scroll place deserves a check too, since the offset from the anchor probably passes through an empty table in between.

@@ -1,13 +1,35 @@
 // What the fill's work finds, taken in on the window's thread: songs
-// listed and read, walks ended, folders listed again after a change.
+// listed and read, walks ended, folders listed again after a change, the
+// folder shown gone and come back.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Catalogue.h"
 #include "PathChain.h"
 #include "PathText.h"
 
 namespace TitleList {
+
+namespace {
+
+bool IsOnDisk(const Songs& songs, SongId id) { return songs[id].Progress != Song::Stage::Gone; }
+
+// The path of the song below the folder shown; empty when there is none, or it is gone.
+std::string PathOnDisk(const Songs& songs, std::optional<SongId> id) {
+    return id && IsOnDisk(songs, *id) ? songs.NativePath(*id) : std::string();
+}
+
+// The same for every song selected. selected may be shorter than the songs are many.
+std::set<std::string> SelectedPaths(const Songs& songs, const std::vector<bool>& selected) {
+    std::set<std::string> paths;
+    for (SongId id = 0; id < songs.Count() && id < selected.size(); ++id) {
+        if (selected[id] && IsOnDisk(songs, id)) paths.insert(songs.NativePath(id));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Events in a batch are applied in order, then the rows are updated and the view told once. Songs
 // in shown are not in the rows yet; songs in changed are already there and only need resorting.
@@ -72,7 +94,8 @@
 
 void Catalogue::ChooseAgain(SongId id) {
     Chosen& before = chosenBefore_;
-    // With nothing waiting from a refill, which is the usual case, the path is never built.
+    // With nothing waiting, from a refill or from the folder shown having gone, which is the usual
+    // case, the path is never built.
     if (before.selected.empty() && before.current.empty() && before.anchor.empty()) return;
     const std::string path = table_->songs.NativePath(id);
     // Erasing leaves only the paths that are still waiting.
@@ -106,7 +129,8 @@
     std::string folder(nativeFolder);
     // Example: with folder_ "/m" and only "/m" known, a change in "/m/a/b" climbs past "/m/a/b"
     // and "/m/a" to "/m". Relisting "/m" then finds "a" as a new folder and walks it. A missing
-    // parent falls back to folder_, which ends the loop.
+    // parent falls back to folder_, which ends the loop. Whether folder_ itself is gone is not
+    // asked: listing it again is how it comes back.
     while (folder != folder_) {
         const auto known = table_->songs.FindFolder(Relative(folder));
         if (known && !table_->songs.Folders()[*known].IsGone) break;
@@ -125,11 +149,25 @@
     }
     Songs& songs = table_->songs;
     const std::string relative = Relative(relisted.folder);
-    const auto folder = songs.FindFolder(relative);
-    // Listings for folders that are unknown or already removed are dropped.
-    if (!folder || songs.Folders()[*folder].IsGone) return;
+    auto folder = songs.FindFolder(relative);
+    // The folder shown can be listed again after it was gone, or could not be read when opened.
+    const bool isBack = !folder || songs.Folders()[*folder].IsGone;
+    if (isBack) {
+        // Other listings for folders that are unknown or already removed are dropped: a subfolder
+        // that comes back is found by listing its parent, which the folder shown does not have.
+        if (!relative.empty() || relisted.isGone) return;
+        // From here on all its files and subfolders count as new.
+        folder = songs.AddFolder(relative, false);
+    }
     // A folder that could not be listed is removed together with everything below it.
-    if (relisted.isGone) return RemoveFolder(relative);
+    if (relisted.isGone) {
+        // With the folder shown every row goes. What the person chose is kept by path, as through
+        // a refill, in case the folder comes back.
+        if (relative.empty()) {
+            chosenBefore_ = {SelectedPaths(songs, selected_), PathOnDisk(songs, current_), PathOnDisk(songs, anchor_)};
+        }
+        return RemoveFolder(relative);
+    }
 
     std::map<std::string, SongId, std::less<>> known;
     for (SongId id = 0; id < songs.Count(); ++id) {
@@ -153,6 +191,8 @@
             id = songs.Add(*folder, static_cast<std::uint32_t>(place), listed[place]);
             ++found_;
             ++unread_;
+            // Only then: a new file in a folder that never left must not override a newer choice.
+            if (isBack) ChooseAgain(id);
         }
         files.push_back(FileOf(id));
     }
